In the CSS reference test, what is known about each written form is spread over three places: the tag lookup, a separate switch for the decimals, and a nested condition inside the test that picks out the hue argument. The switch also gives two decimals to any form that it does not mention, so a forgotten form would get a tolerance that nobody chose. Please describe each form's tag, decimals and hue position together in one place, and have the test read them from there. Tolerances, hue wrap-around and the handling of an unknown tag must stay as they are.

The written-number test needs three facts about a form besides its tag: which `WrittenForm` to ask for, how many decimals each argument carries, and which argument, if any, is a hue. Today `formNamed` holds the first fact in a small table, `decimalsOf` holds the second in a switch, and the third sits inside the loop as `form == WrittenForm::Hwb ? i == 0 : form == WrittenForm::Lch && i == 2`. All three are keyed by the same five forms, so they are really columns of one table that has been split up.

The split has a cost beyond reading effort. `decimalsOf` names Hwb, Oklab and DisplayP3, and lets Lab and Lch fall into `default`, which returns `{2, 2, 2}`. If somebody adds a sixth tag to `formNamed` and forgets the switch, the compiler probably says nothing because of that `default`, and the new form is compared with a tolerance for two decimals. The hue condition has the same trait: a new form with a hue would simply not wrap, and the only symptom would be a puzzling failure near 0 degrees.

I want one row per form, holding the tag, the form, its decimals and its hue position. `formNamed` already walks a table by tag, so the natural step is to widen that table and return the whole row, not just the enum value. The alternative is to keep `decimalsOf`, spell out all five cases and add a similar `hueOf` switch. That would remove the silent default, but it would leave the same five forms listed in three functions, so I prefer the table.

For the hue position I use `std::optional<std::size_t>`, because Lab, Oklab and DisplayP3 have no hue at all. Comparing an empty optional with `i` is false, so the loop condition becomes `tagged.hue == i` and needs no special case. An `int` with -1 for "no hue" would also work, but it would mix signed and unsigned values in the comparison with the `std::size_t` loop index. The colour header already includes both `<optional>` and `<array>`, so no new include is needed.

Take an `@lch` line whose third coordinate is 359.997 while our written hue is 0. At present the form is Lch and `i` is 2, so the difference of 359.997 is replaced by 0.003. The allowance is half of 0.01 plus 1e-4, that is 0.0051, and the check passes. With the table, the Lch row has hue 2 and decimals `{2, 2, 2}`, so the same two numbers come out. For the second argument of an `@oklab` line, both versions take five decimals, allow 0.000105 and do not wrap.

The unknown tag needs care. A tag such as `@oklch` currently records a failure through `ADD_FAILURE` and then continues as Hwb, which means one decimal per argument and a hue in first position. Returning the first row keeps exactly that, provided that Hwb stays first, so I state this in a comment beside the table. The function can return a reference because the table is static and outlives the call.

In the test body, `writtenArguments` and `writtenText` still want the enum value, so they take it from the row. The comment above the wrap condition currently lists which forms have a hue. Once the table says so, repeating it there would be another copy to maintain, so I keep only the explanation of the wrap and its example. The note listing the resulting allowances moves next to the decimals it is derived from.

No new case is needed, since the comparisons against the reference lines already exercise the rows they name. What has to be checked is that the five rows carry over the old values precisely: one decimal for Hwb, two for Lab and Lch, two then five and five for Oklab, and four for DisplayP3, with hues only at index 0 for Hwb and index 2 for Lch. A wrong row would either loosen a tolerance unnoticed or produce false failures, so I compare each one with the switch and the condition it replaces.

@@ -97,36 +97,30 @@
     EXPECT_GT(refused, 5000);
 }
 
+// A written form as the reference table tags it, with what the comparison needs to know of it.
+struct TaggedForm {
+    const char* tag;
+    WrittenForm form;
+    std::array<int, 3> decimals;    // written for each argument
+    std::optional<std::size_t> hue; // the argument that wraps at 360, if any
+};
+
 // An unknown tag records a failure and falls back to Hwb, so the line is still checked.
-WrittenForm formNamed(const QString& name) {
-    static const std::pair<const char*, WrittenForm> forms[] = {{"@hwb", WrittenForm::Hwb},
-                                                                {"@lab", WrittenForm::Lab},
-                                                                {"@lch", WrittenForm::Lch},
-                                                                {"@oklab", WrittenForm::Oklab},
-                                                                {"@p3", WrittenForm::DisplayP3}};
-    for (const auto& [written, form] : forms) {
-        if (name == QLatin1String(written)) {
-            return form;
+const TaggedForm& formNamed(const QString& name) {
+    // With the added noise, Hwb allows 0.0501, Lab and Lch 0.0051, Oklab's lightness 0.0051, its a
+    // and b 0.000105, and Display P3 0.00015. Hwb stays first, as the fallback.
+    static const TaggedForm forms[] = {{"@hwb", WrittenForm::Hwb, {1, 1, 1}, 0},
+                                       {"@lab", WrittenForm::Lab, {2, 2, 2}, std::nullopt},
+                                       {"@lch", WrittenForm::Lch, {2, 2, 2}, 2},
+                                       {"@oklab", WrittenForm::Oklab, {2, 5, 5}, std::nullopt},
+                                       {"@p3", WrittenForm::DisplayP3, {4, 4, 4}, std::nullopt}};
+    for (const TaggedForm& tagged : forms) {
+        if (name == QLatin1String(tagged.tag)) {
+            return tagged;
         }
     }
     ADD_FAILURE() << name.toStdString();
-    return WrittenForm::Hwb;
-}
-
-// The decimals each form writes: hue and whiteness, lightness, chroma and so on.
-std::array<int, 3> decimalsOf(WrittenForm form) {
-    // With the added noise, Hwb allows 0.0501, Lab and Lch 0.0051, Oklab's lightness 0.0051, its a
-    // and b 0.000105, and Display P3 0.00015.
-    switch (form) {
-    case WrittenForm::Hwb:
-        return {1, 1, 1};
-    case WrittenForm::Oklab:
-        return {2, 5, 5};
-    case WrittenForm::DisplayP3:
-        return {4, 4, 4};
-    default:
-        return {2, 2, 2};
-    }
+    return forms[0];
 }
 
 // Each written number is the library's own coordinate, rounded to the decimals written; a
@@ -141,12 +135,12 @@
         // three coordinates, each a number or "none".
         const QStringList words = line.split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 5) << line.toStdString();
-        const WrittenForm form = formNamed(words[0]);
+        const TaggedForm& tagged = formNamed(words[0]);
         // Example: "FF8000" parses base 16 to 0xFF8000, giving channels 255, 128, 0.
         const int code = words[1].toInt(nullptr, 16);
         const Channels rgb{code >> 16, (code >> 8) & 0xFF, code & 0xFF};
-        const WrittenArguments ours = writtenArguments(form, rgb);
-        const QString text = writtenText(form, rgb);
+        const WrittenArguments ours = writtenArguments(tagged.form, rgb);
+        const QString text = writtenText(tagged.form, rgb);
         for (std::size_t i = 0; i < 3; ++i) {
             const QString reference = words[static_cast<qsizetype>(i) + 2];
             if (reference == QLatin1String("none")) {
@@ -155,11 +149,11 @@
             }
             ASSERT_FALSE(ours[i].none) << text.toStdString() << " against " << line.toStdString();
             // Half the last written digit, plus the two libraries' noise.
-            const double allowed = 0.5 * std::pow(10.0, -decimalsOf(form)[i]) + 1e-4;
+            const double allowed = 0.5 * std::pow(10.0, -tagged.decimals[i]) + 1e-4;
             double difference = std::abs(ours[i].value - reference.toDouble());
-            // Only hue channels wrap: Hwb's first and Lch's third. For example 359.98 against 0.01
-            // differs by 359.97, and 360 minus that is 0.03.
-            if (form == WrittenForm::Hwb ? i == 0 : form == WrittenForm::Lch && i == 2) {
+            // Only a hue wraps. For example 359.98 against 0.01 differs by 359.97, and 360 minus
+            // that is 0.03.
+            if (tagged.hue == i) {
                 difference = std::min(difference, 360 - difference);
             }
             EXPECT_LE(difference, allowed) << text.toStdString() << " against " << line.toStdString();
